When a composited picture comes out wrong in a player test, the compositing engine gives no explanation. A failed frame yields only a status, which does not tell whether the base engine or a segment failed, or which one. A segment texture that cannot be blitted goes unnoticed, and so does a format the engine cannot compose. Please log these cases as warnings naming the segment and frame where there is one, with an optional per-segment trace that is off by default. Returned statuses must stay the same. If a segment's pixels are null, warn and leave the base picture in its stripe.

The engine paints a base picture and then draws external segments over it, stripe by stripe. `renderFrame` has two ways to fail: `m_base.renderFrame` returns a failure, or one of the segments does. In both cases the present code returns the bare `Status` and nothing else. The player passes engine failures on as they are, so a test that sees a failing status has no hint which of the participants produced it.

Take a composition with two segments whose ids are `a` and `b`, where `b` answers frame 12 with `Status::no_resource`. Today `renderFrame` returns 260, and it would return the same 260 if the base engine had been scripted to give it. With the new lines the caller still gets 260, but a warning says that segment 'b' at frame 12 fails in `renderToTexture` or `renderToRam`, in stripe 2, followed by the text of the status. A failure of the base engine gets a different message, which names the frame and the base engine.

The second gap is quieter, because no status reports it. `copyStripe` attaches two textures and calls `glBlitFramebuffer` without asking whether the framebuffers are complete. If one is not, OpenGL refuses the blit with an error flag, and the stripe keeps whatever the base engine painted there. `renderFrame` then goes on as if the segment had been drawn, and the test fails later on a pixel comparison.

A likely way to get there is a segment that claims own buffers. Its `getOwnTexture` may return 0, which its interface allows, and `copyStripe` then receives 0 as the source. Attaching texture 0 leaves the read framebuffer without an attachment. At present nothing is said about it. With the new lines the warning for segment `a` at frame 12 reports source texture 0 together with `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`. A texture that was created with another target ends the same way, since the attachment call is rejected, and then the message shows its non-zero name.

I check completeness with `glCheckFramebufferStatus` rather than calling `glGetError` after the blit. `glGetError` clears the flag it returns, so an engine that polls it would swallow errors that the player or a test may want to read, and it could also blame a segment for an older error. The completeness query changes no state, and it tells which of the two sides is wrong. The blit is still issued afterwards, so the OpenGL error appears exactly as it does now.

I also considered turning an incomplete framebuffer into a failing `Status`. That would make the problem louder, but it would change what the engine returns, and a test that runs today could then stop at a different point. The aim here is to explain results, not to alter them, so `copyStripe` keeps its `void` return type. It only gains the segment and the time as parameters, because without them the warning could not name the picture.

The RAM path needs one decision beyond a message. `getOwnRamBuffer` may return null, and the present code hands that pointer straight to the upload. A warning followed by that same upload makes little sense, because there is nothing to read from the pointer. So when `pixels` is null, `drawRamSegment` warns and returns the segment's successful status, and the stripe keeps the base picture. A null segment already leaves its stripe in that state, so the outcome is familiar. It is the only case where the drawing itself differs from today.

The format is a different kind of mistake. The engine composes only formats with 4 channels of 8 bits, yet `setComposition` accepts any resolution in silence. With a format of 4 channels of 16 bits and at least one segment, the new warning states both numbers from the resolution. I put the check in `setComposition` so that it speaks once per composition and not once per frame. I skip it when the segment list is empty, because the engine then draws nothing of its own and the base engine handles the picture alone.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. The debug messages are the trace: one for each segment that is drawn, with its stripe number, first column and width, and one for each null segment. With a width of 1000 and two segments, the trace shows x 333 for stripe 1 and x 666 for stripe 2, both with width 333. I keep null segments at debug level because the loop deliberately allows for them.

The stripe number is a counter beside `stripe.x`, because two segments may carry the same id and `m_segments` offers no index. Computing it as `stripe.x / width` is tempting, but `width` becomes 0 when there are at least as many segments as columns, and the division would then be invalid. The counter goes up before the null check, just as `stripe.x` does, so a null segment does not shift the numbers of those behind it. `isRamSegment` is now read once into a local, so the message names the same operation that was actually called.

Cost matters little in a test harness, but I still keep it low. The text that names a segment is built inside the logging statements, which Qt evaluates only when the level is enabled, so `getId` is not called for a frame that goes well while the trace is off. The one steady cost is two completeness queries per texture copy. A segment that is broken in every frame will also warn in every frame. I accept that, because the frame number is part of the information.

A test should pin the statuses first: a failing segment must still give its own status, and the segments after it must not be asked. With a message handler installed, it can then check that the warning contains the failing segment's id and the frame number. Two more cases are worth having: a segment with own buffers and texture 0, and one whose own RAM buffer is null. Both should return success, log one warning per frame and show the base picture in their stripe. Existing tests that script failures will now print warnings; that should be harmless unless some handler treats any warning as an error, which still has to be checked.

@@ -5,11 +5,16 @@
  * uploaded into its stripe; a texture segment renders into a scratch rectangle texture, which, or
  * the segment's own texture, is blitted into its stripe. The first segment that fails ends the
  * frame with its status. setComposition keeps the list renderFrame walks, so it has to come first.
+ * Failures, pictures that cannot be copied or uploaded and unsuitable formats are logged as
+ * warnings of the category qrt.tests.compositing.
  */
 #include "harness/qrtCompositingGraphEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <string>
 #include <vector>
 
 #ifndef GL_TEXTURE_RECTANGLE
@@ -23,6 +28,9 @@
 // Passed to segments as the rectangle flag: the textures they are given are GL_TEXTURE_RECTANGLE.
 constexpr unsigned int rectangle = 1;
 
+// Warnings are on by default; the rule "qrt.tests.compositing.debug=true" adds a trace of the segments.
+Q_LOGGING_CATEGORY(compositingLog, "qrt.tests.compositing", QtWarningMsg)
+
 /// Columns `x` to `x + width - 1` of the picture.
 struct Stripe {
     int x;
@@ -34,15 +42,43 @@
     return *QOpenGLContext::currentContext()->extraFunctions();
 }
 
+// How messages name a segment's picture: "segment 'a' at frame 12".
+std::string nameOf(ExternalSegment const& segment, Time const& time) {
+    return std::string("segment '") + segment.getId().c_str() + "' at frame " + std::to_string(time.getNbTicks());
+}
+
+char const* completenessName(GLenum completeness) {
+    switch (completeness) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "framebuffer status";
+    }
+}
+
+// Warns when the framebuffer bound to `binding` is incomplete, since OpenGL then refuses the blit.
+// Leaves the flags of glGetError alone: they belong to the caller.
+void reportIncomplete(GLenum binding, char const* role, unsigned int texture, ExternalSegment const& segment,
+                      Time const& time) {
+    const GLenum completeness = gl().glCheckFramebufferStatus(binding);
+    if (completeness == GL_FRAMEBUFFER_COMPLETE) return;
+    qCWarning(compositingLog) << nameOf(segment, time).c_str() << "is not copied:" << role << "texture" << texture
+                              << "gives" << completenessName(completeness) << completeness;
+}
+
 // Blits the same columns from source to target through two framebuffers made for this call and
-// deleted after it; both textures are attached as rectangle textures.
-void copyStripe(unsigned int source, unsigned int target, Stripe const& stripe) {
+// deleted after it; both textures are attached as rectangle textures. Segment and time are for
+// messages only.
+void copyStripe(unsigned int source, unsigned int target, Stripe const& stripe, ExternalSegment const& segment,
+                Time const& time) {
     GLuint framebuffers[2] = {};
     gl().glGenFramebuffers(2, framebuffers);
     gl().glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
     gl().glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, source, 0);
     gl().glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
     gl().glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, target, 0);
+    reportIncomplete(GL_READ_FRAMEBUFFER, "source", source, segment, time);
+    reportIncomplete(GL_DRAW_FRAMEBUFFER, "target", target, segment, time);
     gl().glBlitFramebuffer(stripe.x, 0, stripe.x + stripe.width, stripe.height, stripe.x, 0, stripe.x + stripe.width,
                            stripe.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl().glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -60,7 +96,8 @@
     if (status.success()) {
         // With own buffers, the segment's texture is copied instead of scratch, even though the
         // segment rendered into scratch.
-        copyStripe(segment.hasOwnBuffers() ? segment.getOwnTexture(rectangle) : scratch, target, stripe);
+        copyStripe(segment.hasOwnBuffers() ? segment.getOwnTexture(rectangle) : scratch, target, stripe, segment,
+                   time);
     }
     gl().glDeleteTextures(1, &scratch);
     return status;
@@ -73,6 +110,11 @@
         segment.renderToRam(buffer.data(), static_cast<unsigned int>(buffer.size()), resolution, time);
     if (status.failure()) return status;
     void const* const pixels = segment.hasOwnBuffers() ? segment.getOwnRamBuffer(resolution) : buffer.data();
+    if (!pixels) {
+        // The stripe keeps the base picture, as that of a null segment does.
+        qCWarning(compositingLog) << nameOf(segment, time).c_str() << "is not uploaded: its pixels are null";
+        return status;
+    }
     gl().glBindTexture(GL_TEXTURE_RECTANGLE, target);
     // The row length is the whole picture's width and the skip is stripe.x, so only the stripe's
     // columns are read from a full-picture buffer; both are reset to 0 after so later uploads read
@@ -92,25 +134,46 @@
                                               List<SharedPtr<ExternalSegment>> const& segments,
                                               VideoBufferResolution const& resolution,
                                               Rational const& defaultSourceVideoFrameRate) {
+    if (!segments.empty() && (resolution.getNumChannels() != 4 || resolution.getBitsPerChannel() != 8)) {
+        qCWarning(compositingLog) << "segments need a format of 4 channels of 8 bits, but this one has"
+                                  << resolution.getNumChannels() << "channels of" << resolution.getBitsPerChannel()
+                                  << "bits";
+    }
     m_segments = segments;
     return m_base.setComposition(composition, segments, resolution, defaultSourceVideoFrameRate);
 }
 
 Status CompositingGraphEngine::renderFrame(VideoBufferResolution const& resolution, int64 frame, uint32 texture) {
-    if (const Status status = m_base.renderFrame(resolution, frame, texture); status.failure()) return status;
+    if (const Status status = m_base.renderFrame(resolution, frame, texture); status.failure()) {
+        qCWarning(compositingLog) << "frame" << frame << "fails in the base engine:" << status.toString().c_str();
+        return status;
+    }
     const Time time(frame, m_base.getVideoFrameRate());
     // Integer division: a width of 1000 with two segments gives 333, stripes start at 333 and 666,
     // and the last column stays as the base engine painted it.
     const int width = resolution.getWidth() / static_cast<int>(m_segments.size() + 1);
     Stripe stripe{0, width, resolution.getHeight()};
+    int number = 0;  // of the stripe, for messages; the base engine's is 0
     for (auto const& segment : m_segments) {
         stripe.x += width;
+        ++number;
         // x has already advanced, so a null segment still keeps its stripe, which then shows the
         // base picture.
-        if (!segment) continue;
-        const Status status = segment->isRamSegment() ? drawRamSegment(*segment, resolution, time, texture, stripe)
-                                                      : drawTextureSegment(*segment, resolution, time, texture, stripe);
-        if (status.failure()) return status;
+        if (!segment) {
+            qCDebug(compositingLog) << "frame" << frame << "has a null segment for stripe" << number;
+            continue;
+        }
+        const bool ram = segment->isRamSegment();
+        const Status status = ram ? drawRamSegment(*segment, resolution, time, texture, stripe)
+                                  : drawTextureSegment(*segment, resolution, time, texture, stripe);
+        if (status.failure()) {
+            qCWarning(compositingLog) << nameOf(*segment, time).c_str() << "fails in"
+                                      << (ram ? "renderToRam" : "renderToTexture") << "for stripe" << number << "with"
+                                      << status.toString().c_str();
+            return status;
+        }
+        qCDebug(compositingLog) << nameOf(*segment, time).c_str() << "is done: stripe" << number << "x" << stripe.x
+                                << "width" << stripe.width;
     }
     return Status();
 }
